When a launch asks for the app-compatibility data to be zeroed and that step fails, the caller gets kAppShimFailed with no Windows error from the step. A denied memory write, a refused process query and a short transfer therefore look alike. Please have this failure supply a meaningful Windows error through the last error that the launch reports, so that the cause can be diagnosed.

ZeroAppShim has four ways to fail: NtQueryInformationProcess returns a failing status, it returns an unexpected length, WriteProcessMemory fails, or it writes fewer bytes than asked. All four end in a bare kAppShimFailed. The function takes only the process handle, so it has nowhere to put a cause, and its call site passes on just the result. SpawnCallback::OnSpawned receives a last_error next to the result, and other launch steps such as StartupInformation::Build and TargetProcess::Init already take a DWORD* for it. The shim step is simply not connected to that channel, so the callback probably gets ERROR_SUCCESS together with a failure code.

The obvious shortcut is to call GetLastError at the call site whenever the result is not kOk. That is right for only one of the four cases. NtQueryInformationProcess reports its failure in the returned NTSTATUS and does not promise to set the thread's last error, and in the two length cases no call has failed at all. A value read there could be left over from some unrelated earlier call, which misleads more than zero does. The error therefore has to be chosen inside ZeroAppShim, where each cause is still known, so I pass last_error in and split the two combined conditions.

For a failing status I translate with RtlNtStatusToDosError, which winternl.h declares alongside the query itself. A wrong length becomes ERROR_BAD_LENGTH. A failed write takes GetLastError immediately, before another call can replace it. A write that reports success but comes up short becomes ERROR_PARTIAL_COPY, the code Windows itself uses for an incomplete memory copy. On success I leave *last_error untouched, so a launch that works reports what it does today.

Two inputs show the difference. If the handle is invalid, the query returns STATUS_INVALID_HANDLE, 0xC0000008; today the function gives kAppShimFailed and nothing more, and afterwards it gives the same result with *last_error set to 6, ERROR_INVALID_HANDLE. If the handle allows the query but not the write, WriteProcessMemory fails with ERROR_ACCESS_DENIED; today that is indistinguishable from the first case, and afterwards *last_error is 5. The result code stays kAppShimFailed in both, so callers that branch on it are unaffected. The address calculation and the eight zero bytes do not change either.

Only the one call in the policy step needs the extra argument, and last_error is already passed to target.VerifyExecutable a few lines further on. I still have to check that the caller hands that value to the callback unchanged, since the child is probably terminated in between. A test should pin down that a failed shim step reports kAppShimFailed with a nonzero error, ideally the access-denied case because its value is predictable, and that a successful one leaves the error alone. The two length cases are hard to provoke on a real system, so I would settle those by reading the code.

@@ -98,20 +98,31 @@
 // Overwrites eight bytes in the child's own environment block, so it must run while the child is
 // suspended. The block's address belongs to the child's address space and cannot be dereferenced
 // here: with a block at 0x10000 the write goes to 0x102D8. A short read or write counts as
-// failure.
-SandboxResult ZeroAppShim(HANDLE process) {
+// failure. The Windows error of a failed step goes to *LAST_ERROR, which success leaves alone.
+SandboxResult ZeroAppShim(HANDLE process, DWORD* last_error) {
   PROCESS_BASIC_INFORMATION basic = {};
   ULONG length = 0;
-  if (!NT_SUCCESS(::NtQueryInformationProcess(process, ProcessBasicInformation, &basic,
-                                              sizeof(basic), &length)) ||
-      length != sizeof(basic)) {
+  const NTSTATUS status = ::NtQueryInformationProcess(process, ProcessBasicInformation, &basic,
+                                                      sizeof(basic), &length);
+  if (!NT_SUCCESS(status)) {
+    // The native call returns its error instead of setting the thread's last error.
+    *last_error = ::RtlNtStatusToDosError(status);
+    return kAppShimFailed;
+  }
+  if (length != sizeof(basic)) {
+    *last_error = ERROR_BAD_LENGTH;
     return kAppShimFailed;
   }
   const uint64_t zero = 0;
   SIZE_T written = 0;
   auto* const address = reinterpret_cast<uint8_t*>(basic.PebBaseAddress) + kPebShimDataOffset;
-  if (!::WriteProcessMemory(process, address, &zero, sizeof(zero), &written) ||
-      written != sizeof(zero)) {
+  if (!::WriteProcessMemory(process, address, &zero, sizeof(zero), &written)) {
+    *last_error = ::GetLastError();
+    return kAppShimFailed;
+  }
+  if (written != sizeof(zero)) {
+    // The call itself succeeded, so the system has no error to read here.
+    *last_error = ERROR_PARTIAL_COPY;
     return kAppShimFailed;
   }
   return kOk;
@@ -492,7 +503,9 @@
     }
   }
   if (config->zero_app_shim()) {
-    if (const SandboxResult result = ZeroAppShim(target.process()); result != kOk) return result;
+    if (const SandboxResult result = ZeroAppShim(target.process(), last_error); result != kOk) {
+      return result;
+    }
   }
 
   // Patching and the variables below are written at this executable's own
